IsPointVisible answers wrongly in several ordinary cases. When the viewport does not start at the top-left corner of the render target, the probe tests the wrong pixel, so a point in plain sight can count as hidden, or the reverse. A point behind the eye is mirrored into the picture and probed there. A point less than a pixel beyond the left or top edge is treated as on screen. Points should be tested at the pixel where they appear, and points without such a pixel should count as hidden without touching the frame. Centred full-screen results must stay as they are.

IsPointVisible works by measurement. It projects the position to a pixel, reads that pixel, draws one white point there at the projected depth and reads the pixel again. A changed pixel means the point passed the depth test. The answer is therefore only as good as the pixel it picks, and the projection step picks the wrong one in a few cases. The scene renderer asks this question for its positions, so a wrong pixel probably shows up as something appearing or vanishing at the wrong moment.

The first fault is the viewport's origin. The present lines scale the projected coordinates by viewport.width and viewport.height but never add viewport.x and viewport.y. The result is relative to the viewport, while the Pretransformed layout is declared as a position in pixels of the target, and Viewport itself is in pixels of the render target. The two agree only when the viewport starts at (0, 0).

A letterboxed picture shows it with numbers. Take a 640x480 back buffer with SetViewport(0, 25, 100, 50), which gives a viewport at y 120 that is 640 wide and 240 high. With identity matrices the origin belongs in the middle of that band, at pixel (320, 240). The present code computes (320, 120), which is the top row of the band. With the viewport's origin added, the probe lands on (320, 240).

A side-by-side split is worse. SetViewport(50, 0, 50, 100) on the same buffer starts at x 320 and is 320 wide. The origin should be probed at (480, 240), but the present code takes (160, 240), which is not in the viewport at all. Whatever happens to be drawn in the left half then decides the answer.

The second fault is the sign of w. The present code divides by out[3] without looking at it. Under the perspective projection w is the distance in front of the eye, so a point behind the eye has a negative w, and the division mirrors it through the centre. A clip-space point with x 0.5, y 0 and w -2 becomes x -0.25 and lands on pixel (240, 240) of a full 640x480 viewport. It passes the bounds test, and whether it is then rejected depends on how the device treats its depth.

I want such a point settled before the device is involved. Requiring w to be greater than zero does that, and it also covers w equal to zero, where the division has no useful result. Writing the condition as a negated comparison makes a NaN fail it too. An affine projection gives w equal to 1, so orthographic drawing and plain identity matrices are unaffected.

The third fault is the order of conversion and comparison. The coordinates become int first, and the test for x < 0 comes afterwards. Conversion truncates towards zero, so a point at -0.64 pixels becomes 0 and is accepted as the first column. The same happens at the top edge. A coordinate too large for an int, or a NaN, has no defined conversion at all. Comparing the float against 0 and the size before converting removes both problems.

Adding the origin brings one new case with it. SetViewport takes percentages, and nothing in the probe guarantees that the rectangle ends inside the back buffer. With SetViewport(50, 0, 100, 100) the viewport starts at x 320 and is 640 wide, so the origin would fall on column 640, one past the last column of the frame. Reading there would be wrong, so the target pixel needs its own limit.

For that limit I use the larger of the viewport's size and the back buffer's size on each axis. Comparing with the back buffer alone would be wrong for a render target, because SetRenderTarget sets a viewport covering the whole texture, and a 512x512 texture is taller than a 480-row back buffer. With the larger size, a viewport starting at zero keeps exactly the bound it has now. A negative pixel is refused too, since an origin may be negative.

I put the arithmetic into small functions in an unnamed namespace instead of adding more conditions inside the method. One multiplies the point by the matrix, one handles a single axis, and one combines them into an optional pixel with its depth. The two axes then cannot drift apart in their checks, and the method reads as a probe again. No declaration in the class has to change, because the functions take the viewport and the buffer size as arguments.

I considered leaving early, before the state is changed, when the point has no pixel. The comment on the method says the state changes persist afterwards, and a caller may rely on them however the question is answered. I therefore keep the projection after those assignments and still return through finish(false). Only the choice of pixel changes, and m_drawingSkipped still prevents any reading or drawing.

The projected depth is passed on as it is today, as z divided by w. I do not reject depths outside 0 to 1 here, because a light placed beyond the far plane may be handled by the device in a way scenes depend on, and that would have to be checked separately. The depth test stays the device's job, and the projection only decides where to ask.

For a point inside a viewport that starts at (0, 0), the numbers stay the same. The formula is unchanged, the float is non-negative and below the size, and truncation gives the same integer. The origin in a full 640x480 viewport is still pixel (320, 240). An x of exactly 1 after the division still gives 640 and is still refused, as is a y of exactly -1, which gives 480.

Tests can run against a module that records its seam calls. They should pin pixel (320, 240) for the letterbox and (480, 240) for the split viewport, in both reads and in the drawn vertex. A point with negative w, a point at -0.64 pixels and the overhanging viewport should each return false with no read and no draw. One more case should confirm that fog is off and blending is disabled after such a refused point, since those effects are part of what callers get now.

@@ -5,17 +5,90 @@
  * checked before any call reaches the virtual device seam. Every draw passes through submit, which
  * clears stage textures released since they were set and honours skipped drawing. BeginFrame
  * advances deferred texture release by one step, fonts are cached by name, and vertex shaders are
- * loaded once per file name.
+ * loaded once per file name. IsPointVisible works in pixels of the render target, so it follows a
+ * viewport that starts away from the top-left corner.
  */
 #include "render/RenderModule.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "fs/DataFile.h"
 #include "log/Log.h"
 #include "platform/Clock.h"
 
 namespace vesta {
+
+namespace {
+
+// A point after world, view and projection, before the division by w. Under a perspective
+// projection w is the distance in front of the eye; under an affine one it is 1.
+struct ClipPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    float w = 1.0f;
+};
+
+// The pixel of the render target a point falls on, and the point's depth there.
+struct TargetPixel {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    float depth = 0.0f;
+};
+
+// Treats the point as a row vector times the matrix: out[column] sums in[k] times m[k][column].
+ClipPoint ToClipSpace(const Vector3& position, const Matrix4& matrix) {
+    const float in[4] = {position.x, position.y, position.z, 1.0f};
+    float out[4] = {};
+    for (int column = 0; column < 4; ++column) {
+        for (int k = 0; k < 4; ++k) {
+            out[column] += in[k] * matrix.m[k][column];
+        }
+    }
+    return {out[0], out[1], out[2], out[3]};
+}
+
+// One axis of the way from the viewport to the target: `offset` counts pixels from the viewport's
+// edge at `origin`. Nothing when it lies outside the viewport or the target.
+std::optional<std::int32_t> ToTargetAxis(float offset, std::int32_t origin, std::int32_t size,
+                                         std::int32_t backBufferSize) {
+    // Compared before the conversion, which would turn -0.5 into 0 and is undefined for a NaN or
+    // a value no integer can hold.
+    if (!(offset >= 0.0f && offset < static_cast<float>(size))) {
+        return std::nullopt;
+    }
+    const std::int32_t pixel = origin + static_cast<std::int32_t>(offset);
+    // A viewport in percent may hang over the back buffer's edge. The viewport of a render target
+    // covers all of it and may be larger than the back buffer, hence the larger of the two sizes.
+    if (pixel < 0 || pixel >= std::max(size, backBufferSize)) {
+        return std::nullopt;
+    }
+    return pixel;
+}
+
+// Maps -1..1 to the viewport's columns and rows, flipping y so +1 is the top row: in a full
+// 640x480 viewport the origin lands on pixel (320, 240). Nothing for a point without a pixel.
+std::optional<TargetPixel> ProjectToTarget(const ClipPoint& point, const Viewport& viewport,
+                                           std::int32_t backBufferWidth,
+                                           std::int32_t backBufferHeight) {
+    // Dividing by a negative w would mirror a point behind the eye into the picture.
+    if (!(point.w > 0.0f)) {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> x =
+        ToTargetAxis((1.0f + point.x / point.w) * static_cast<float>(viewport.width) / 2,
+                     viewport.x, viewport.width, backBufferWidth);
+    const std::optional<std::int32_t> y =
+        ToTargetAxis((1.0f - point.y / point.w) * static_cast<float>(viewport.height) / 2,
+                     viewport.y, viewport.height, backBufferHeight);
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return TargetPixel{*x, *y, point.z / point.w};
+}
+
+}  // namespace
 
 RenderModule::RenderModule() {
     // Fog is always per pixel (the table path), with range fog on.
@@ -386,11 +459,12 @@
     submit(call);
 }
 
-// Works as a probe: projects the point to a pixel, reads that pixel, draws one white
-// pretransformed point at the projected depth, and reads the pixel again. A changed pixel means
-// the point passed the depth test. The state changes below write m_state directly, bypassing
-// state-block recording, and persist afterwards: stage 0 loses its texture, depth testing is on
-// and blending off.
+// Works as a probe: projects the point to a pixel of the render target, reads that pixel, draws
+// one white pretransformed point there at the projected depth, and reads the pixel again. A
+// changed pixel means the point passed the depth test. A point behind the eye or outside the
+// viewport has no pixel: it counts as hidden, and nothing is read or drawn. The state changes
+// below write m_state directly, bypassing state-block recording, and persist afterwards whatever
+// the answer: stage 0 loses its texture, depth testing is on and blending off.
 bool RenderModule::IsPointVisible(const Vector3& position) {
     const Matrix4 combined = m_state.world * m_state.view * m_state.projection;
     TextureStage& stage0 = m_state.stages[0];
@@ -402,22 +476,8 @@
     m_state.depth.enabled = true;
     m_state.blend.enabled = false;
 
-    const float in[4] = {position.x, position.y, position.z, 1.0f};
-    float out[4] = {};
-    // Treats the point as a row vector times the matrix: out[column] sums in[k] times
-    // m[k][column].
-    for (int column = 0; column < 4; ++column) {
-        for (int k = 0; k < 4; ++k) {
-            out[column] += in[k] * combined.m[k][column];
-        }
-    }
-    const Viewport& viewport = m_state.viewport;
-    const float w = out[3];
-    // Maps -1..1 to 0..width and flips y so +1 is the top row: in a 640x480 viewport the origin
-    // lands on pixel (320, 240).
-    const int x = static_cast<int>((1.0f + out[0] / w) * static_cast<float>(viewport.width) / 2);
-    const int y = static_cast<int>((1.0f - out[1] / w) * static_cast<float>(viewport.height) / 2);
-    const float z = out[2] / w;
+    const std::optional<TargetPixel> pixel =
+        ProjectToTarget(ToClipSpace(position, combined), m_state.viewport, m_width, m_height);
     // The probe leaves fog off and stage 0 reading its (now absent) texture.
     const auto finish = [this](bool visible) {
         m_state.fog.enabled = false;
@@ -426,12 +486,15 @@
     };
     // Without drawing there is nothing to test against; reading the frame
     // would only wait for the device.
-    if (m_drawingSkipped || x < 0 || y < 0 || x >= viewport.width || y >= viewport.height) {
+    if (m_drawingSkipped || !pixel) {
         return finish(false);
     }
-    const std::uint16_t before = readFramePixel16(x, y);
-    const RenderVertex point{
-        static_cast<float>(x), static_cast<float>(y), z, 0, 0, 0, 0xFFFFFFFFu, 0, 0, 0, 0};
+    const std::uint16_t before = readFramePixel16(pixel->x, pixel->y);
+    // A pretransformed vertex is in pixels of the target, as the pixel read is.
+    const RenderVertex point{static_cast<float>(pixel->x),
+                             static_cast<float>(pixel->y),
+                             pixel->depth,
+                             0, 0, 0, 0xFFFFFFFFu, 0, 0, 0, 0};
     DrawCall call;
     call.primitive = PrimitiveType::PointList;
     call.layout = VertexLayout::Pretransformed;
@@ -441,7 +504,7 @@
     // Drawn straight through the seam rather than submit; the skip check has already been made
     // above.
     drawPrimitives(call);
-    const std::uint16_t after = readFramePixel16(x, y);
+    const std::uint16_t after = readFramePixel16(pixel->x, pixel->y);
     return finish(before != after);
 }
 
